The preview tests leave much of the preview renderer's promised behaviour unchecked. The straight-alpha test ends by checking a count that is never raised. Size limits are tried only on an over-wide request, and framing only where a figure's height fills the picture. The viewport check reads two of its four values. Please make the edge count real, and cover both size limits on both sides, framing by either side, pictures of released materials, which preview renderer is current, and a bound target whose pixels stay untouched. Existing checks must stay as strict.

The clearest weakness is in the lit figure test. It declares `darkEdges` with the comment that it counts edge pixels darkened by a premultiplied colour, and after the loop it expects that count to be 0. The loop never raises it, so that final expectation can't fail. The real work is done by an `EXPECT_GT(pixel.r, 90)` on each edge pixel, and a reader who trusts the summary line is misled about where the check lives.

Take an edge pixel of red 50 and alpha 50, which is what a premultiplied red gives. Today the per-pixel expectation fails, but `darkEdges` is still 0 and the final line passes. With the counter raised whenever `pixel.r > 90` is false, the same pixel makes the count 1 and the final line fails. The threshold stays at 90, so exactly the same pictures are refused. What I give up is the coordinates of each bad pixel, and in exchange a broken blend produces one failure with a total rather than one per edge pixel.

The size limits are covered on one side only. The table asks for `LARGEST + 500` by 64 and then `LARGEST` by 64, and expects both to share a drawing. `PreviewRenderer` documents its sizes as clamped to 1..MAX_SIZE, which includes the height and the lower limit. A clamp that handled only the width would pass the table as it stands.

I extend the same table instead of writing a separate test, because its running total and its `sameAs` index already express what matters: clamping happens before pictures are matched. A request of 64 by `LARGEST + 500` becomes the seventh drawing, and 64 by `LARGEST` has to return that same object. A request of 0 by -5 becomes the eighth, and 1 by 1 has to share it. The expected dimensions therefore need `std::clamp` on both sides, since the present `std::min` would expect a width of 0, and the height is compared with the raw request. The total after the null mesh moves from 6 to 8, and the comment about the last two rows has to cover six.

Framing is the larger gap. The figure test uses a 96 by 128 picture and requires the figure to be more than 89 rows high, so it only covers a shape limited by height. The documented rule is that the mesh's bounds fill `FILL` of the height or the width, whichever binds first. Code that always fitted the height would satisfy the figure test and still cut off a wide prop in a narrow cell.

Two boxes pin the rule down. A thin post in a 144 by 96 picture is limited by height, and a unit cube in a 48 by 144 picture is limited by width. At a fill of 0.86 the cube should span roughly 41 of the 48 columns. If the height were fitted instead, the cube would be about 124 rows high, and its sides would run past both picture edges. The margin check would then see column 0 or column 47 covered.

I don't compare the fill with 0.86 exactly. The boxes have depth and are probably seen in perspective, so the near edges can come out a little larger or the whole shape a little smaller, depending on which depth the fit is made at. The limiting side has to exceed 0.7 of the picture, in line with the share the figure test already demands. The margin check bounds it from above, and the other side has to stay under half, which would catch a shape stretched to fill both.

Three pictures now need the same measurement, so the search for the visible pixels belongs in a helper. It returns the first and last covered row and column, starting inside out so that an empty picture leaves `bottom` at -1. A second helper holds the margin and centring expectations with the tolerances of the figure test, 0.06 of the height and 0.08 of the width. For the 96 by 128 picture both tolerances still come to 7.68 pixels, so the figure is held to the same limits.

That lets the figure test's own loop drop the four min and max lines and keep only what is particular to it: the green pixels, the edges and the dark edges. The assertion that something was drawn moves in front of the loop, because the bounds are known by then. The walk down the middle column reads the same rows and column as before, now from the measured bounds.

Released materials deserve a case of their own. `PreviewRenderer` keys pictures by the addresses of the mesh and the material, and its entries hold both so that those addresses can't be reused. If that hold were lost, a new material could land on an old address and receive the old picture. Every material in the present table lives for the whole test, so the table can't notice this.

The new case builds a material for a single call, lets it go, and repeats with red and blue in turn. Each round has to raise the render count by one, and the middle of the box has to show more of its own colour than of the other. Reuse of an address depends on the allocator, so the case can't force the failure, but eight alternating rounds give it a fair chance. With the hold in place the result doesn't depend on the allocator at all.

Which preview renderer is current also matters, since `RenderWithCurrent` draws through it. The documented rule is that the first one made while none exists is current. I create a second one while the fixture's is alive, draw through the static call, and expect the picture to be the same object that the fixture's renderer returns, with one drawing there and none on the second. I then expect that the end of the second changes nothing, that the end of the first leaves none, and that a later one takes its place.

The framebuffer test sets the viewport to 1, 2, 30, 29 but afterwards compares only the first and last values. A restore that mixed up the y offset or the width would pass, so I compare all four. The test also says nothing about the bound target's contents. Clearing it to blue first and reading it back afterwards shows whether the preview drew into the caller's target at any point. Pure blue is exact in eight bits, so that comparison needs no tolerance.

I leave the direction of the turn alone. Testing it would need a mesh with differently coloured sides and a firm reading of which side ought to show, and that is a separate question from filling and centring. Everything here relies on what `PreviewRenderer` documents and on helpers the tests already use, so no production code has to change.

@@ -43,6 +43,44 @@
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
 }
 
+// The box around every pixel that is not fully clear; its last row and column belong to it.
+struct PixelBounds {
+    int top, bottom, left, right;
+
+    bool IsEmpty() const { return bottom < 0; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+PixelBounds BoundsOf(const Image& image) {
+    // The bounds start inside out, so the first visible pixel sets all four. If nothing is drawn,
+    // bottom stays -1, which IsEmpty reports.
+    PixelBounds bounds{image.height, -1, image.width, -1};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (At(image, x, y).a == 0) {
+                continue;
+            }
+            bounds.top = std::min(bounds.top, y);
+            bounds.bottom = std::max(bounds.bottom, y);
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x);
+        }
+    }
+    return bounds;
+}
+
+// A clear margin on all four sides and the box in the middle. The tolerances grow with the
+// picture: at 96 by 128 both come to 7.68 pixels, around row 64 and column 48.
+void ExpectInsideAndCentred(const PixelBounds& bounds, const Image& image) {
+    EXPECT_GT(bounds.top, 0);
+    EXPECT_LT(bounds.bottom, image.height - 1);
+    EXPECT_GT(bounds.left, 0);
+    EXPECT_LT(bounds.right, image.width - 1);
+    EXPECT_NEAR((bounds.top + bounds.bottom) * 0.5f, image.height * 0.5f, image.height * 0.06f);
+    EXPECT_NEAR((bounds.left + bounds.right) * 0.5f, image.width * 0.5f, image.width * 0.08f);
+}
+
 // Each call makes a new Material, so asking twice for one colour gives two separate objects. A
 // test that expects a repeated request to be recognised has to keep the pointer and pass it again.
 std::shared_ptr<Material> Plain(const Color& colour) {
@@ -98,8 +136,8 @@
         int sameAs; // index of an earlier ask with the same picture, or -1
     };
     // The order matters: rendersAfter is a running total and sameAs points back into this list. A
-    // repeated request leaves the total alone. The last two rows show that the width is clamped
-    // before pictures are matched, since both end up LARGEST wide and share one drawing.
+    // repeated request leaves the total alone. The last six rows show that both sides are clamped
+    // to 1..LARGEST before pictures are matched: each pair ends up one size and shares a drawing.
     const Ask asks[] = {
         {"first", figure, red, 64, 64, 1, -1},
         {"again", figure, red, 64, 64, 1, 0},
@@ -110,6 +148,10 @@
         {"plain white again", figure, nullptr, 64, 64, 5, 5},
         {"too wide", figure, red, LARGEST + 500, 64, 6, -1},
         {"as wide as allowed", figure, red, LARGEST, 64, 6, 7},
+        {"too tall", figure, red, 64, LARGEST + 500, 7, -1},
+        {"as tall as allowed", figure, red, 64, LARGEST, 7, 9},
+        {"no size at all", figure, red, 0, -5, 8, -1},
+        {"a single pixel", figure, red, 1, 1, 8, 11},
     };
     // Holding every picture keeps its address from being reused, so equal pointers below really
     // mean the same Image object and not merely equal pixels.
@@ -117,15 +159,81 @@
     for (const Ask& ask : asks) {
         pictures.push_back(previews->Render(ask.mesh, ask.material, ask.width, ask.height));
         ASSERT_NE(pictures.back(), nullptr) << ask.what;
-        EXPECT_EQ(pictures.back()->width, std::min(ask.width, LARGEST)) << ask.what;
-        EXPECT_EQ(pictures.back()->height, ask.height) << ask.what;
+        EXPECT_EQ(pictures.back()->width, std::clamp(ask.width, 1, LARGEST)) << ask.what;
+        EXPECT_EQ(pictures.back()->height, std::clamp(ask.height, 1, LARGEST)) << ask.what;
         EXPECT_EQ(previews->RenderCount(), ask.rendersAfter) << ask.what;
         if (ask.sameAs >= 0) {
             EXPECT_EQ(pictures.back(), pictures[static_cast<size_t>(ask.sameAs)]) << ask.what;
         }
     }
     EXPECT_EQ(previews->Render(nullptr, red, 64, 64), nullptr);
-    EXPECT_EQ(previews->RenderCount(), 6) << "nothing to draw without a mesh";
+    EXPECT_EQ(previews->RenderCount(), 8) << "nothing to draw without a mesh";
+}
+
+// Pictures are found by the address of their material, so a material that its caller has let go
+// must not make room for another one at the same address.
+TEST_F(PreviewRendererOffscreen, NeverShowsAReleasedMaterialsPictureForANewOne) {
+    const std::shared_ptr<Mesh> box = RenderDemo::MakeBox({0.5f, 0.5f, 0.5f});
+    constexpr int SIZE = 32;
+    for (int round = 0; round < 8; ++round) {
+        const bool red = round % 2 == 0;
+        // The test holds the material for this one call only.
+        const std::shared_ptr<const Image> picture = previews->Render(
+            box, Plain(red ? Color{1.0f, 0.0f, 0.0f, 1.0f} : Color{0.0f, 0.0f, 1.0f, 1.0f}), SIZE, SIZE);
+        ASSERT_NE(picture, nullptr) << "round " << round;
+        EXPECT_EQ(previews->RenderCount(), round + 1);
+        const Rgba middle = At(*picture, SIZE / 2, SIZE / 2);
+        EXPECT_EQ(middle.a, 255) << "round " << round;
+        EXPECT_GT(red ? middle.r : middle.b, red ? middle.b : middle.r) << "round " << round;
+    }
+}
+
+TEST_F(PreviewRendererOffscreen, TheFirstOneMadeIsCurrentUntilItEnds) {
+    EXPECT_EQ(PreviewRenderer::Current(), previews.get());
+    {
+        const PreviewRenderer second(*renderer);
+        EXPECT_EQ(PreviewRenderer::Current(), previews.get()) << "a second one does not take over";
+        const std::shared_ptr<const Image> picture =
+            PreviewRenderer::RenderWithCurrent(figure, nullptr, 48, 48);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture, previews->Render(figure, nullptr, 48, 48)) << "one picture, either way";
+        EXPECT_EQ(previews->RenderCount(), 1);
+        EXPECT_EQ(second.RenderCount(), 0);
+    }
+    EXPECT_EQ(PreviewRenderer::Current(), previews.get()) << "the second one's end changes nothing";
+    previews.reset();
+    EXPECT_EQ(PreviewRenderer::Current(), nullptr);
+    previews = std::make_unique<PreviewRenderer>(*renderer);
+    EXPECT_EQ(PreviewRenderer::Current(), previews.get());
+}
+
+// Whichever side of the picture the mesh reaches first sets its size: a post is limited by the
+// height, a cube in a narrow picture by the width.
+TEST_F(PreviewRendererOffscreen, FillsTheSideOfThePictureThatBindsFirst) {
+    struct Shape {
+        const char* what;
+        Vector3 size;
+        int width, height;
+        bool heightBinds;
+    };
+    const Shape shapes[] = {
+        {"a post in a wide picture", {0.1f, 1.0f, 0.1f}, 144, 96, true},
+        {"a cube in a narrow picture", {1.0f, 1.0f, 1.0f}, 48, 144, false},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        const std::shared_ptr<const Image> picture =
+            previews->Render(RenderDemo::MakeBox(shape.size), nullptr, shape.width, shape.height);
+        ASSERT_NE(picture, nullptr);
+        const PixelBounds bounds = BoundsOf(*picture);
+        ASSERT_FALSE(bounds.IsEmpty()) << "the box is drawn";
+        ExpectInsideAndCentred(bounds, *picture);
+        const float across = static_cast<float>(bounds.Width()) / static_cast<float>(shape.width);
+        const float down = static_cast<float>(bounds.Height()) / static_cast<float>(shape.height);
+        // Looser than FILL itself, as the depth of a box may change its size in the picture.
+        EXPECT_GT(shape.heightBinds ? down : across, 0.7f) << "fills the side that binds";
+        EXPECT_LT(shape.heightBinds ? across : down, 0.5f) << "is not stretched along the other";
+    }
 }
 
 // What a store cell shows: the whole figure, centred, lit in its material's colour, with clear
@@ -147,9 +255,8 @@
     ASSERT_NE(picture, nullptr);
     ASSERT_TRUE(picture->IsValid());
 
-    // The bounds start inside out, so the first visible pixel sets all four. If nothing is drawn,
-    // bottom stays -1 and the assertion after the loop stops the test.
-    int top = HEIGHT, bottom = -1, left = WIDTH, right = -1;
+    const PixelBounds bounds = BoundsOf(*picture);
+    ASSERT_FALSE(bounds.IsEmpty()) << "the figure is drawn";
     int edges = 0;
     int greens = 0;    // pixels of the world's backdrop
     int darkEdges = 0; // edge pixels darkened by a premultiplied colour
@@ -162,20 +269,14 @@
             if (pixel.a == 0) {
                 continue;
             }
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            left = std::min(left, x);
-            right = std::max(right, x);
             if (pixel.a < 200) {
                 ++edges;
                 // A premultiplied red can't exceed its alpha: at alpha 50 it would be 50 at most
-                // and fail here, while straight alpha keeps the material's strong red.
-                EXPECT_GT(pixel.r, 90)
-                    << "an edge pixel keeps its colour (straight alpha) at " << x << ", " << y;
+                // and be counted here, while straight alpha keeps the material's strong red.
+                darkEdges += pixel.r > 90 ? 0 : 1;
             }
         }
     }
-    ASSERT_GE(bottom, 0) << "the figure is drawn";
     EXPECT_EQ(greens, 0) << "nothing of the world's scene";
     EXPECT_GT(edges, 0) << "smoothed edges";
     EXPECT_EQ(darkEdges, 0) << "edge pixels keep their colour (straight alpha)";
@@ -184,24 +285,18 @@
         EXPECT_EQ(At(*picture, x, y).a, 0) << "clear corner " << x << ", " << y;
     }
     // Head to toe inside the picture with a margin, and the box of it centred.
-    const int height = bottom - top + 1;
-    EXPECT_GT(top, 0);
-    EXPECT_LT(bottom, HEIGHT - 1);
-    EXPECT_GT(left, 0);
-    EXPECT_LT(right, WIDTH - 1);
+    ExpectInsideAndCentred(bounds, *picture);
+    const int height = bounds.Height();
     // In whole numbers 128 * 7 / 10 is 89, so the figure must be at least 90 rows high.
     EXPECT_GT(height, HEIGHT * 7 / 10) << "the figure fills the picture";
-    // Both tolerances come to 7.68 pixels, around row 64 here and column 48 below.
-    EXPECT_NEAR((top + bottom) * 0.5f, HEIGHT * 0.5f, HEIGHT * 0.06f);
-    EXPECT_NEAR((left + right) * 0.5f, WIDTH * 0.5f, WIDTH * 0.08f);
 
     // Lit: the middle of the figure is its red, neither black nor washed out.
     int litRed = 0;
     // Walks down the middle column of the figure's bounds. Black fails the brightness test, and
     // white fails the ratio, as 255 is not above 510. More than a third of the height has to pass,
     // which leaves room for shaded parts and gaps.
-    for (int y = top; y <= bottom; ++y) {
-        const Rgba pixel = At(*picture, (left + right) / 2, y);
+    for (int y = bounds.top; y <= bounds.bottom; ++y) {
+        const Rgba pixel = At(*picture, (bounds.left + bounds.right) / 2, y);
         if (pixel.a == 255 && pixel.r > 110 && pixel.r > pixel.g * 2) {
             ++litRed;
         }
@@ -216,6 +311,9 @@
     // An off-centre viewport that matches neither the 32 by 32 target nor the 48 by 48 preview, so
     // only a true restore gives these numbers back.
     glViewport(1, 2, 30, 29);
+    // Blue all over, so that anything the preview draws or clears in this target shows.
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     GLint before = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &before);
     // The picture must exist, or the state checks below would pass without anything having been
@@ -227,7 +325,20 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(after, before);
     EXPECT_EQ(viewport[0], 1);
+    EXPECT_EQ(viewport[1], 2);
+    EXPECT_EQ(viewport[2], 30);
     EXPECT_EQ(viewport[3], 29);
+
+    const Image kept = screen.ReadPixels();
+    ASSERT_TRUE(kept.IsValid());
+    int changed = 0;
+    for (int y = 0; y < kept.height; ++y) {
+        for (int x = 0; x < kept.width; ++x) {
+            const Rgba pixel = At(kept, x, y);
+            changed += pixel.r == 0 && pixel.g == 0 && pixel.b == 255 ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "the preview stays out of the target bound before";
 }
 
 TEST(PreviewRendererHeadless, WithoutOneCallersGetNothingAndOneLineAtMost) {
